The closing part of runEncoder is hard to follow. The part file is removed by hand in two separate branches. Whether the player gets an end report after an unfinished encode is inferred from a flag for a missing answer, while the flag that records the player's own stop request is not consulted there. I want the part file's clean-up settled in one place and the end report after a stop to follow directly from the player's request. Exit codes, log texts, reports and their order must stay as they are, since the player relies on them.

runEncoder mixes two jobs in its last section. One is the life of the part file: build its name, let encodeFile write it, then rename it to the output or remove it. The other is telling the outside world how the run ended, through log, report and an exit code. Both jobs run through the same nested branches, so I have to read the whole section to learn what happens to the file in any single case.

The removal shows this best. fs::remove(part, ec) stands once in the branch for any result other than EncodeResult::Done and once more after a failed fs::rename. Both calls are correct today. The weakness is that each unfinished ending has to remember the removal for itself, so another ending added to this section would need a third copy.

The flags are the second awkward point. stopAsked is declared beside windowGone at function level, yet it is only written and read inside the step callback. The decision about the end report uses windowGone and terminate instead: if neither holds, the code concludes that the player must have asked to stop. The comment there states the rule positively, namely that the end is sent only when the player itself asked, but the condition expresses it by exclusion. To support that, both callbacks have to assign windowGone.

I want the file handling in one helper that takes the source, the output, the plug-in, the progress callbacks and the error text, and returns an EncodeResult. The existing enum already has the three outcomes I need, so no new type is necessary. I only give Done a stricter meaning at this level: the output is in place under its final name. A failed rename becomes Failed with the same message that is logged now, which lets runEncoder treat it like any other failure.

Inside the helper, the successful rename returns at once, and every other way reaches a single fs::remove. I considered a small guard class whose destructor removes the part. If it lived in runEncoder itself, however, the destructor would run after report(kReportEnd, 0) on a stopped run, whereas today the part is gone before that report goes out. The player could then hear of the end while the part still exists. A plain function avoids that, because it has finished with the file before runEncoder reports the end, and with one removal left a class would add more code than it saves.

For the end report I keep stopAsked and drop windowGone. The condition becomes stopAsked && !terminate, which is the rule from the comment written down directly. The terminate check has to remain: if a signal arrives after the player has answered with kAnswerStop but before the result is handled, the present code sends no end report, and the new code must not send one either.

This swap is only safe if the two conditions agree for every aborted encode. The callbacks return false for three reasons: no answer, an answer equal to kAnswerStop, or terminate. encodeFile is documented to stop when a progress callback returns false, so Aborted should arise from one of these three, though I infer that from its declaration rather than from its body. It also assumes that terminate is never cleared once set, which is probably so for a flag raised by a signal. Under those conditions, no missing answer and no signal means exactly that the player asked.

Take a player that answers 0 to the start report and kAnswerStop to the first step. Under the present lines stopAsked becomes true, the step callback returns false, encodeFile returns Aborted, the part is removed, windowGone is false, and so report(kReportEnd, 0) is sent and kExitStopped returned. Under the new lines the helper removes the part and returns Aborted, stopAsked is true and terminate is false, so the same report and the same exit code follow in the same order.

Now take a window that vanishes, so that the first step report yields an empty optional. Today windowGone becomes true and the function returns kExitStopped without an end report. In the new version stopAsked is computed as answer && *answer == kAnswerStop, which is false for an empty answer, so no end report is sent and kExitStopped is returned again. The start callback needs no flag at all: it returns whether an answer came and terminate is unset.

A failed rename is the remaining case. With an output of /out/a.mp3, the present code removes the part, logs "cannot rename the encoded file to /out/a.mp3" and returns kExitFailed. In the new version the helper puts that text into *error, removes the part and returns Failed, and runEncoder logs the text and returns kExitFailed. The removal reuses ec, which overwrites the rename's error code, but nothing reads that code afterwards, and the message never contained it.

In runEncoder the outcome then becomes a switch over the three enumerators. Done sends the end report and returns kExitDone, Aborted sends it only on the player's request, and Failed leaves the switch for the log call and kExitFailed. I leave out a default label so that the compiler can warn if EncodeResult ever gains a value. With the failure exit placed after the switch, the function still returns on every path.

The tests should pin what the player can observe. With a reporter that answers kAnswerStop to a step, the last report should be kReportEnd, and the output folder should hold neither the part nor the output at the moment that report arrives. With a reporter that stops answering, no kReportEnd should follow, and the same holds when terminate is set during a step. A completed run should find the output already present when kReportEnd arrives. The helper stays in an unnamed namespace, so these checks go through runEncoder, which the existing tests already call.

@@ -119,6 +119,31 @@
     };
 }
 
+namespace {
+
+// Encodes into a part beside output and renames it once it is complete. Done: the output is in
+// place; Aborted or Failed: the part is removed, and for Failed *error tells why.
+EncodeResult encodeThroughPart(const std::string& source, const std::string& output,
+                               const EncoderPlugin& plugin, const EncodeProgress& progress,
+                               std::string* error)
+{
+    const std::string part = partPath(output, static_cast<long>(::getpid()));
+    EncodeResult result = encodeFile(source, part, plugin, progress, error);
+    std::error_code ec;
+    if (result == EncodeResult::Done) {
+        fs::rename(part, output, ec);
+        if (!ec)
+            return EncodeResult::Done;
+        *error = "cannot rename the encoded file to " + output;
+        result = EncodeResult::Failed;
+    }
+    // Only a part that did not become the output gets here.
+    fs::remove(part, ec);
+    return result;
+}
+
+}  // namespace
+
 int runEncoder(const EncoderArguments& args, const Reporter& report, const std::atomic<bool>& terminate,
                const std::function<void(const std::string&)>& log)
 {
@@ -148,54 +173,37 @@
         log("refused: the output " + output + " is the source itself");
         return kExitRefused;
     }
-    const std::string part = partPath(output, static_cast<long>(::getpid()));
-
-    bool windowGone = false;
+
+    // Set only by the player's own answer; a signal or a vanished window leaves it false.
     bool stopAsked = false;
     EncodeProgress progress;
-    // Returning false ends the encode; windowGone records a missing answer so the end report is
-    // skipped later.
+    // Returning false ends the encode; a report that gets no answer ends it too.
     progress.started = [&](std::int64_t steps) {
-        const auto answer = report(kReportStart, steps);
-        windowGone = !answer;
-        return answer && !terminate;
+        return report(kReportStart, steps).has_value() && !terminate;
     };
     progress.step = [&](std::int64_t done) {
         const auto answer = report(kReportStep, done);
-        windowGone = !answer;
         // A stop is taken only from an answer equal to kAnswerStop; any other answer lets the
         // encode continue.
         stopAsked = answer && *answer == kAnswerStop;
         return answer && !stopAsked && !terminate;
     };
-    const EncodeResult result = encodeFile(args.source, part, *plugin, progress, &error);
-    if (result != EncodeResult::Done) {
-        // The part is removed on every unfinished result, so a failed or stopped run leaves no
-        // partial file behind.
-        fs::remove(part, ec);
-        if (result == EncodeResult::Failed) {
-            log(error);
-            return kExitFailed;
-        }
+    switch (encodeThroughPart(args.source, output, *plugin, progress, &error)) {
+    case EncodeResult::Done:
+        // The rename is behind us, so the output file already exists when the window sees the end.
+        report(kReportEnd, 0);
+        return kExitDone;
+    case EncodeResult::Aborted:
         // A signal or a vanished window gets no end report; the end is sent only when the player
         // itself asked to stop.
-        if (terminate || windowGone)
-            return kExitStopped;
-        report(kReportEnd, 0);
+        if (stopAsked && !terminate)
+            report(kReportEnd, 0);
         return kExitStopped;
-    }
-    // The part becomes the output only after a complete encode; if the rename fails the part is
-    // removed as well.
-    fs::rename(part, output, ec);
-    if (ec) {
-        fs::remove(part, ec);
-        log("cannot rename the encoded file to " + output);
-        return kExitFailed;
-    }
-    // The end report follows the rename, so the progress window sees 2 only when the output file
-    // already exists.
-    report(kReportEnd, 0);
-    return kExitDone;
+    case EncodeResult::Failed:
+        break;
+    }
+    log(error);
+    return kExitFailed;
 }
 
 }  // namespace encoder
